When imported points lie outside the area of use of their coordinate system, the warning offers one explanation: the book may be in another system. Another ordinary cause is a book that gives its two coordinates in the other order, and the warning gives no sign of it, so the user may go looking for a different EPSG code. When outside points would lie inside the area with their coordinates exchanged, the warning should say so after its present text. It should say whether that holds for all of them, or how many and which. Otherwise the text stays as it is.

The loop in PointsOutsideAreaOfUse reads x and y from each point's shape and skips the point when geometry::InAreaOfUse accepts that position. Every remaining point is counted, and the first five are named. The closing sentence then tells the user to check that the book is in this system and points at --epsg. That is sound advice for a book in local coordinates, but it is the only advice given, whatever the coordinates look like.

Exchanged coordinates are a different mistake with the same symptom. Take EPSG:2154 and a point P1 that belongs at easting 700000 and northing 6600000, which is in the middle of France. If it is imported as x = 6600000 and y = 700000, InAreaOfUse rejects it. The present text says that 1 point lies outside, names P1 and suggests checking the system. The system is right in this case, so the user is sent after the wrong thing.

The function already has everything it needs to notice this. It holds the reference, the area and both coordinates, so a second call to InAreaOfUse with y and x in each other's place answers the question. That call is safe for odd values, because InAreaOfUse is declared to return false where a position cannot be taken to longitude and latitude. For P1 the second call sees 700000 and 6600000 and accepts them. The new text therefore ends with "With easting and northing exchanged, it would lie inside; check the order of the coordinates in the book."

I considered giving the hint only when every outside point passes the exchanged test. That would miss a book where a few lines were typed the wrong way round while other points are outside for another reason. So I report a mixed result too, with the number of points and their names. A bare number would not be enough there, because the user could not tell which lines of the book to look at. When all outside points pass, the names are already in the first list, and "all of them" says enough without repeating them.

That gives me two lists with the same rule: count everything, name the first kNamedPoints, then write "and N more". Writing the counting and joining twice would invite the two to drift apart, so I put the rule in a small PointList struct with Add and Text. The main list has to read exactly as it does now. With 7 points outside, Add brings count to 7 and names to five entries, and Text writes the five names followed by " and 2 more", as the present loop does. A point without a name still adds an empty entry, so the figure after "and" stays right.

The order of work inside the loop matters. At present a point past the fifth leaves the iteration before its name is read. If I kept that early continue, the sixth and later points would never be tested in exchanged order, and "all of them" could not be trusted. So each outside point now has its name read and goes through both steps. Suppose 7 points are outside and only P2 and P7 fit when exchanged. The added sentence then says that 2 of them would lie inside and names P2 and P7, even though P7 is past the fifth in the main list. The cost is one more name read for each point past the fifth and one more area test for each outside point, while points inside the area cost nothing extra.

The wording should suit the system. Easting and northing are the right words for a projected reference, but a geographic one holds longitude and latitude, and there the same slip is at least as easy to make. I ask the reference for IProjectedCoordinateSystem and choose the words by the answer. Its header probably already arrives through the dataset interfaces, but since this file now uses the interface by name, I include geometry/SpatialReferenceInterfaces.h directly.

The hint goes at the very end, after the sentence that mentions --epsg, and it is empty when no outside point passes the exchanged test. A local book with a point at 1000, 2000 in EPSG:2154 is far from France in either order, so its warning stays the same to the last character. SurveyCommand.cpp only receives an optional string from this function, so the signature and the meaning of nullopt need not change. I also leave the coordinates alone: the warning promises that they are kept as the book gives them, and the hint is a suggestion, not a correction.

A coincidence is possible, since a stray position may happen to fall inside a large area once its coordinates are exchanged. That is why the sentence states what would be the case and asks for a check, and does not claim that the order is wrong.

Tests should pin down four texts. A single exchanged point gives the "it would lie inside" form, and several that all fit give "all of them would lie inside". A mixture gives the number and the names, preferably with a fitting point past the fifth. A local book keeps its present ending at --epsg. A case with more than five points outside is also worth having, to hold the main list's names and its "more" figure in place.

@@ -3,7 +3,9 @@
  * serves. It takes the spatial reference from the survey, looks up the area for it, then walks the
  * survey's points and tests each position against that area. The result is the warning text, or
  * nullopt both when no point is outside and when a step of the lookup fails, so a caller cannot
- * tell these apart.
+ * tell these apart. Each point outside is tested once more with its two coordinates exchanged, and
+ * the text ends with a hint where that brings points inside: the book may give them in the other
+ * order.
  */
 #include "AreaOfUseCheck.h"
 
@@ -14,6 +16,7 @@
 #include "gdb/DatasetInterfaces.h"
 #include "geometry/AreaOfUse.h"
 #include "geometry/GeometryInterfaces.h"
+#include "geometry/SpatialReferenceInterfaces.h"
 #include "surveycore/SurveyClasses.h"
 #include "surveycore/SurveyObjectInterfaces.h"
 #include "surveycore/TLSurveyObjects.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr size_t kNamedPoints = 5;
+
+// Points the warning lists: all of them counted, the first kNamedPoints named.
+struct PointList {
+  size_t count = 0;
+  std::vector<std::string> names;
+
+  // A point without a name still adds an entry, which keeps the size of `names` in step with
+  // `count` for the "more" figure.
+  void Add(const std::string& name) {
+    ++count;
+    if (names.size() < kNamedPoints) names.push_back(name);
+  }
+
+  // With 7 points, five names are listed, followed by "and 2 more".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    if (count > names.size()) text += " and " + std::to_string(count - names.size()) + " more";
+    return text;
+  }
+};
+
+// The sentence about the points that would lie inside the area with their coordinates exchanged,
+// out of `outside` points in all; empty where there are none.
+std::string ExchangeHint(const PointList& exchanged, size_t outside, bool projected) {
+  if (exchanged.count == 0) return "";
+  std::string text = projected ? " With easting and northing" : " With longitude and latitude";
+  text += " exchanged, ";
+  if (exchanged.count < outside)
+    text += std::to_string(exchanged.count) + " of them would lie inside:" + exchanged.Text();
+  else
+    text += outside == 1 ? "it would lie inside" : "all of them would lie inside";
+  return text + "; check the order of the coordinates in the book.";
+}
 
 std::string Degrees(double value) {
   char text[32];
@@ -59,8 +96,8 @@
       FAILED(points->Objects(filter.Get(), all.ReleaseAndGetAddressOf())) || !all)
     return std::nullopt;
 
-  std::vector<std::string> outside;
-  size_t count = 0;
+  PointList outside;
+  PointList exchanged;  // those of `outside` that lie inside with x and y exchanged
   for (com::ComPtr<ISurveyObject> point; all->Next(point.ReleaseAndGetAddressOf()) == S_OK;) {
     com::ComPtr<IGeometry> shape;
     com::ComPtr<ISurveyGraphicsObject> graphics = point.As<ISurveyGraphicsObject>();
@@ -69,25 +106,23 @@
     if (FAILED(shape.As<IPoint>()->QueryCoords(&x, &y)) ||
         geometry::InAreaOfUse(reference.Get(), *area, x, y))
       continue;
-    // Points past the fifth are counted but not named: with 7 outside, five names are listed,
-    // followed by "and 2 more".
-    if (++count > kNamedPoints) continue;
-    // A point without a name still adds an entry, which keeps the size of `outside` in step with
-    // `count` for the "more" figure.
     com::Bstr name;
     if (auto named = point.As<ITLSurveyPoint>()) named->Name(&name);
-    outside.push_back(name.str());
+    outside.Add(name.str());
+    if (geometry::InAreaOfUse(reference.Get(), *area, y, x)) exchanged.Add(name.str());
   }
-  if (count == 0) return std::nullopt;
-  std::string text = std::to_string(count) + (count == 1 ? " point lies" : " points lie") +
+  if (outside.count == 0) return std::nullopt;
+  std::string text = std::to_string(outside.count) +
+                     (outside.count == 1 ? " point lies" : " points lie") +
                      " outside the area of use of " + area->system + ", longitude " +
                      Degrees(area->west) + " to " + Degrees(area->east) + ", latitude " +
                      Degrees(area->south) + " to " + Degrees(area->north) + ":";
-  for (size_t i = 0; i < outside.size(); ++i) text += (i ? ", " : " ") + outside[i];
-  if (count > outside.size()) text += " and " + std::to_string(count - outside.size()) + " more";
+  text += outside.Text();
+  const bool projected = static_cast<bool>(reference.As<IProjectedCoordinateSystem>());
   return text +
          ". Their coordinates are kept as the book gives them; check that the book is in this "
-         "system (--epsg).";
+         "system (--epsg)." +
+         ExchangeHint(exchanged, outside.count, projected);
 }
 
 }  // namespace hosts
